When a geometry check in these tests fails, the output often does not say which check or which case it was. A failed vector comparison is reported at a line inside the shared helper, so a wrong normal, box or angle looks the same. Some labels are shared by different cases: boxes that differ only in their Z size, the two turns of a terminal on a face, and slot diffuser rows with the same setting. The turn results and the distance texts carry no label. A failure in these places should identify its case, and a vector failure its calling line. No expected value should change.

The starting point is `ExpectVec`. It compares three coordinates with `EXPECT_NEAR` and appends the context text to each check. Its comment promises that this text tells which table row failed. That promise depends on the callers passing a text that is unique to the row, and some of them do not.

There is a second problem in the same helper. GoogleTest reports a failure at the line where the macro stands, and here that line is inside `ExpectVec`, whoever called it. A test that checks the normal, then the angles, then the box with the same `ctx` produces failures that differ only in `p.X`, `p.Y` or `p.Z` and in the numbers.

The block for a terminal on a face shows how bad this gets. The normal is expected at 0, 0, -1, the box at 0.6, 0, 0.08 and the angles at 0, 0, 0, all under the text "on a face". The loop also runs once for `RotationHorizontale` and once for `RotationVerticale`. Suppose `p.Y` comes out as 90 where 0 is expected. Today the message gives the line of the Y check in the helper, the values 90 and 0, and "on a face". Three vectors and two turns fit that message, so there are six candidates.

With the new lines, the same failure carries a trace holding the line of the `ExpectVec` call and the text "H on a face" or "V on a face". The call line separates the normal, the box and the angles, and the letter separates the turns. One candidate is left, and nobody has to start a debugger to find it.

To get the call line, I give `ExpectVec` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument of this kind is evaluated at the call, so it holds the caller's file and line, and the existing calls keep compiling unchanged. The model headers already use `std::span`, so the program is built as C++20 and the type belongs to the same standard. I still want to confirm that the oldest compiler in use ships the `<source_location>` header, because library support for it came later than for `std::span` in some toolchains.

The location goes into a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`. The macro itself would not help inside the helper, since it records its own line, which is the shared line again. Writing `SCOPED_TRACE` before each call would work, but it would add a statement and often a scope around every comparison. Turning `ExpectVec` into a macro would also give the right line, but the braced vectors that callers pass, such as `{0, 0, -1}`, contain commas that the preprocessor would split into separate arguments.

The trace takes `ctx` as its message, so the three checks no longer need to append it. The text still appears with each failure, once, next to the call line. The trace object has to be a named local variable: an unnamed temporary would end before the first comparison and add nothing. `line()` returns an unsigned type while `ScopedTrace` takes an `int`, hence the explicit cast.

The line alone is not enough inside a loop, because all rows share it, so the labels must be right too. In the `InverseLEtH` test the text is made of the X and Y sizes only. Take two boxes of 0.3 by 0.6 whose Z sizes are 0.08 and 0.9. Both are labelled "0.300000,0.600000" today, although one has a blowing axis and the other does not. With the Z size included they read "0.300000,0.600000,0.080000" and "0.300000,0.600000,0.900000". I prefer this to naming the rows, since the sizes are exactly what decides the outcome there.

In the loop over free turns, the label is already good, because it holds the kind of turn and all three components of the starting normal. It is simply built too late: the `EXPECT_TRUE` on the value returned by the turn comes before `ctx` exists and therefore carries no text. If one turn were refused, the message would only say that the expression was false. Building `ctx` first costs nothing, as it reads only the row `c` and not the terminal, so the order of the calls on `u` is unaffected.

The slot diffuser table needs more than a longer number. Its checks print `c.config`, and the settings 1, 2 and 3 each occur in two rows. If `IsConfigFentesValide` failed for setting 1, the message would end in "1" for the row with 2.0 in group 1 and equally for the row with 1.9 and 5.0. For `IsEffetCoanda` the expected value does narrow it down, but the reader has to go back to the table to work that out.

I could print the setting and the four velocities there, but a string of five numbers explains little. What distinguishes these rows is the reason for each result: a group outside the row, or a fourth group that is never considered. So each row gets a `nom` that states it, and the three checks in the loop print that name. The setting, the velocities and both expected results of each row stay as they are.

The distance texts have no label in their loop. The expected strings differ between rows, so a patient reader can match them against the table, but the input that matters is the origin and it is not printed. I add its three coordinates. For the origin at 3, 2, 1.35 a failure on the ceiling text then ends in "origin 3.000000,2.000000,1.350000". An origin with NaN coordinates is also printable, since `std::to_string` writes it as a form of "nan", and with a Y of 0 it cannot be confused with the others.

I do not see a need for a new test. What has to hold is that the same values are compared with the same tolerance of 1e-12, that a NaN coordinate still fails, and that the tests which pass today pass afterwards. The traces and labels are only shown on failure, so a green run proves nothing about them. The practical check is to falsify one expected value locally, for instance the Y of the box on a face, and read the output.

The change stays within the test's own helper, labels and includes. `<source_location>` is needed for the new parameter, and I include `<string>` as well because the code uses `std::string` and `std::to_string` directly. Nothing in the model is touched, and no expected number, text or flag moves.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "common/TestEnv.h"
@@ -78,13 +80,18 @@
     double x, y, z;
 };
 
-void ExpectVec(const TMyPoint3D& p, Vec v, const std::string& ctx)
-{
+// The last parameter is left to its default, which is the place of the call.
+void ExpectVec(const TMyPoint3D& p, Vec v, const std::string& ctx,
+               const std::source_location appel = std::source_location::current())
+{
+    // A failure below is reported at its line in this function, which all callers share. The trace
+    // adds the line of the call, so that the normal, the box and the angles of one row can be told
+    // apart, and the context text, which tells which table row failed.
+    const testing::ScopedTrace trace(appel.file_name(), static_cast<int>(appel.line()), ctx);
     // A NaN coordinate fails these checks, since no difference with NaN is within the tolerance.
-    // The context text tells which table row failed.
-    EXPECT_NEAR(p.X, v.x, 1e-12) << ctx;
-    EXPECT_NEAR(p.Y, v.y, 1e-12) << ctx;
-    EXPECT_NEAR(p.Z, v.z, 1e-12) << ctx;
+    EXPECT_NEAR(p.X, v.x, 1e-12);
+    EXPECT_NEAR(p.Y, v.y, 1e-12);
+    EXPECT_NEAR(p.Z, v.z, 1e-12);
 }
 
 } // namespace
@@ -411,7 +418,9 @@
         u.SetDimZReele(c.dims.z);
         u.SetRotation(TMyPoint3D{c.rotation.x, c.rotation.y, c.rotation.z});
         u.InverseLEtH();
-        const std::string ctx = std::to_string(c.dims.x) + "," + std::to_string(c.dims.y);
+        // All three sizes are needed: two boxes may differ in Z only.
+        const std::string ctx = std::to_string(c.dims.x) + "," + std::to_string(c.dims.y) + "," +
+                                std::to_string(c.dims.z);
         ExpectVec(TMyPoint3D{u.DimXReele(), u.DimYReele(), u.DimZReele()}, c.dimsAttendues, ctx);
         ExpectVec(u.Rotation(), c.rotationAttendue, ctx);
     }
@@ -455,9 +464,9 @@
         u->SetDimXReele(D.x);
         u->SetDimYReele(D.y);
         u->SetDimZReele(D.z);
-        EXPECT_TRUE(c.horizontale ? u->RotationHorizontale() : u->RotationVerticale());
         const std::string ctx = std::string(c.horizontale ? "H " : "V ") + std::to_string(c.avant.x) + "," +
                                 std::to_string(c.avant.y) + "," + std::to_string(c.avant.z);
+        EXPECT_TRUE(c.horizontale ? u->RotationHorizontale() : u->RotationVerticale()) << ctx;
         ExpectVec(u->Normale3D_Stockee(), c.apres, ctx);
         ExpectVec(u->Rotation(), c.rotationAttendue, ctx);
         ExpectVec(TMyPoint3D{u->DimXReele(), u->DimYReele(), u->DimZReele()}, c.dimsAttendues, ctx);
@@ -483,12 +492,13 @@
         w->SetNormale3D(TNormale3D(0, 0, -1));
         w->SetDimXReele(0.6);
         w->SetDimZReele(0.08);
+        const std::string ctx = h ? "H on a face" : "V on a face";
         // The false return tells the caller that nothing was turned; normal, box and angles must
         // all be unchanged.
-        EXPECT_FALSE(h ? w->RotationHorizontale() : w->RotationVerticale());
-        ExpectVec(w->Normale3D_Stockee(), {0, 0, -1}, "on a face");
-        ExpectVec(TMyPoint3D{w->DimXReele(), w->DimYReele(), w->DimZReele()}, {0.6, 0, 0.08}, "on a face");
-        ExpectVec(w->Rotation(), {0, 0, 0}, "on a face");
+        EXPECT_FALSE(h ? w->RotationHorizontale() : w->RotationVerticale()) << ctx;
+        ExpectVec(w->Normale3D_Stockee(), {0, 0, -1}, ctx);
+        ExpectVec(TMyPoint3D{w->DimXReele(), w->DimYReele(), w->DimZReele()}, {0.6, 0, 0.08}, ctx);
+        ExpectVec(w->Rotation(), {0, 0, 0}, ctx);
     }
 }
 
@@ -544,6 +554,8 @@
     base.AjouteLigneMatrice(4);
     struct Cas
     {
+        // Names the row in a failure: the setting alone does not, as several rows share one.
+        const char* nom;
         // Position of the matrix row, counted from 1: settings 1, 2 and 3 lead to rows of 1, 2 and
         // 4 groups.
         int config;
@@ -555,17 +567,19 @@
     // three. Setting 2 has two groups, so 1.0 and 2.1 attach, while a third group at 9.0 is
     // ignored.
     const Cas cas[] = {
-        {1, 2.0, 0, 0, 0, true, true},
-        {1, 1.9, 5.0, 0, 0, true, false}, // group 2 is not part of a one-group row
-        {2, 1.0, 2.1, 0, 0, true, true},
-        {2, 1.0, 1.0, 9.0, 0, true, false},
-        {3, 0, 0, 2.0, 0, true, true},
-        {3, 0, 0, 0, 9.0, true, false}, // a fourth group is never considered
+        {"one group at 2 m/s", 1, 2.0, 0, 0, 0, true, true},
+        // group 2 is not part of a one-group row
+        {"one group at 1.9 m/s, faster group 2 outside the row", 1, 1.9, 5.0, 0, 0, true, false},
+        {"two groups, the second at 2.1 m/s", 2, 1.0, 2.1, 0, 0, true, true},
+        {"two groups at 1 m/s, faster group 3 outside the row", 2, 1.0, 1.0, 9.0, 0, true, false},
+        {"four groups, the third at 2 m/s", 3, 0, 0, 2.0, 0, true, true},
+        // a fourth group is never considered
+        {"four groups, air in the fourth only", 3, 0, 0, 0, 9.0, true, false},
         // settings that are not a row of the matrix: no valid slot setting, so no slot jet attaches
-        {0, 9, 9, 9, 9, false, false},
-        {4, 9, 9, 9, 9, false, false},
-        {-1, 9, 9, 9, 9, false, false},
-        {1000000, 9, 9, 9, 9, false, false},
+        {"setting 0, before the first row", 0, 9, 9, 9, 9, false, false},
+        {"setting 4, just past the last row", 4, 9, 9, 9, 9, false, false},
+        {"setting -1, none chosen", -1, 9, 9, 9, 9, false, false},
+        {"setting 1000000, far past the last row", 1000000, 9, 9, 9, 9, false, false},
     };
     for (const Cas& c : cas) {
         Piece p;
@@ -581,11 +595,11 @@
         ind.vk2 = c.vk2;
         ind.vk3 = c.vk3;
         ind.vk4 = c.vk4;
-        EXPECT_EQ(u->IsConfigFentesValide(), c.valide) << c.config;
-        EXPECT_EQ(u->IsEffetCoanda(), c.attendu) << c.config;
+        EXPECT_EQ(u->IsConfigFentesValide(), c.valide) << c.nom;
+        EXPECT_EQ(u->IsEffetCoanda(), c.attendu) << c.nom;
         // the sound at the listening point is still computed, with the directivity of a free jet
         const TBaseSpectreOctave lp = u->PressionAcoustiqueALOreille();
-        EXPECT_FALSE(std::isnan(lp[1])) << c.config;
+        EXPECT_FALSE(std::isnan(lp[1])) << c.nom;
     }
 }
 
@@ -702,13 +716,16 @@
         {{NaN, 0, NaN}, "depuis gauche = NAN m", "NAN m", "depuis sol = NAN m"},
     };
     for (const Cas& c : cas) {
+        const std::string ctx = "origin " + std::to_string(c.origine.x) + "," + std::to_string(c.origine.y) +
+                                "," + std::to_string(c.origine.z);
         p.local.SetOrigine(TPoint3DQuilmo(c.origine.x, c.origine.y, c.origine.z));
-        EXPECT_EQ(u->GetLibelleDistanceEnXALOrigine(false), c.x);
-        EXPECT_EQ(u->GetLibelleDistanceEnXALOrigine(true), c.xSeule);
+        EXPECT_EQ(u->GetLibelleDistanceEnXALOrigine(false), c.x) << ctx;
+        EXPECT_EQ(u->GetLibelleDistanceEnXALOrigine(true), c.xSeule) << ctx;
         if (c.origine.z > 0)
-            EXPECT_EQ(u->GetLibelleDistanceEnZALOrigine(false), MessagesTraduits::lb_apartirduplafond + " = 2,35 m");
+            EXPECT_EQ(u->GetLibelleDistanceEnZALOrigine(false), MessagesTraduits::lb_apartirduplafond + " = 2,35 m")
+                << ctx;
         else
-            EXPECT_EQ(u->GetLibelleDistanceEnZALOrigine(false), c.z);
+            EXPECT_EQ(u->GetLibelleDistanceEnZALOrigine(false), c.z) << ctx;
     }
     TUnite seul(nullptr);
     // Without a room there is no origin to measure from, so the text is empty.
